The arrow checks for spin boxes, combo boxes and tab scroll buttons treat the grabbed picture as if one image pixel were one logical pixel. On a screen with a device pixel ratio of 2 they look at the wrong part of the picture, and the tests never draw the widgets at such a density themselves. The checks should find and measure an arrow correctly at the picture's own ratio, with sizes meaning the same as today. The inputs board and the properties panel pages should also be checked at double density, so that an arrow lost on dense screens is noticed.

The arrow checks work on a picture of a whole window. `expect_arrow` maps the top left corner of a button into the window with `mapTo`, keeps the button's size, shrinks that rectangle by three pixels on each side and hands it to `ink_in`. Every number in that chain is in logical pixels. `ink_in` then passes the same numbers to `image.pixel`, which takes device pixels. The two units agree only when the picture has a device pixel ratio of 1.

The comment in `expect_arrow` says as much: the picture is read at one image pixel per logical pixel. `QWidget::grab` gives a picture with the ratio of the screen the widget is on, so the assumption belongs to the machine and not to the test. At any other ratio the search area has the wrong place and the wrong size.

Take a 16 x 12 button whose corner is at (200, 50) in the window. After the three pixel rim is left out, the search covers x 203 to 212 and y 53 to 58. At ratio 1 that is the middle of the button. At ratio 2 the present loops still read device pixels 203 to 212 by 53 to 58, which belong to the logical pixels 101 to 106 by 26 to 29. That spot is about a hundred pixels left of the button, so the check says nothing about the arrow. It can fail although the arrow is fine, or pass on some letter that happens to be there.

With the new lines the same logical rectangle becomes device pixels 406 to 425 by 106 to 117 at ratio 2. That is 20 x 12 device pixels, exactly the inner 10 x 6 of the button. At ratio 1 the conversion returns the rectangle unchanged, so pictures at that ratio give the same count and the same box as they do now.

Scaling the area alone is not enough, because the result has a unit too. A mark of 5 x 3 logical pixels covers 10 x 6 device pixels at ratio 2. If `ink_in` reported those, it would answer 60 pixels and a box twice as wide and high, placed in device coordinates, while `expect_arrow` compares against a button in logical coordinates. A mark half the wanted size would then satisfy a size limit, and the distance from the button's middle would be meaningless.

I could scale each limit in `expect_arrow` by the ratio, but that spreads the conversion over several checks and leaves the pixel count without an obvious factor. The area of a filled triangle grows with the square of the ratio, while a line that stays one device pixel wide grows only in length. Keeping the result of `ink_in` in logical pixels avoids the question and leaves the limits as they are written.

Shrinking the dense picture to its logical size before reading it would be shorter, but smoothing mixes the mark with the button's face. A thin stroke could fall below the difference of 40 that separates a mark from soft shading, and the checks would then judge the scaling as much as the widget. I prefer to read the real pixels.

So the second pass walks over the logical pixels of the area and looks at the block of device pixels each one covers. The logical pixel counts as ink when the largest channel difference in its block reaches 40. The first pass counts colours over all device pixels of the area, so the face is still the most common colour. Both passes use one small conversion, which maps the first pixel and the pixel just past the last one. Neighbouring blocks therefore meet without a gap or an overlap, also where a ratio such as 1.5 has to be rounded.

This rule also suits the move from ratio 1 to ratio 2. Where a logical pixel at ratio 1 is the average of its finer pixels, a difference of 40 in the average needs at least one finer pixel that differs by 40 or more. A mark that is found today should therefore be found at double density as well. Its box may grow by a pixel at a soft edge, which probably stays well inside the tolerance for the centre.

The tests also need a dense picture without depending on the host. Setting a scale factor for the whole application would have to happen before it starts and would affect the other tests of the process. `QWidget::render` draws into any paint device, and a `QImage` with its device pixel ratio set makes the painter scale accordingly. `picture_at_ratio` does just that. The image has no alpha channel and starts white, so no pixel is left undefined.

In the board test I keep the plain grab and add a second picture at ratio 2, then run the same arrow checks on both. The grab remains because it is what the check covers today, and it now also works on a host with a dense screen. The search for the scroll buttons and the check that there are two of them move ahead of the loop, since they do not depend on the picture. An assertion on the dense picture's size catches a picture that was not enlarged after all.

The properties panel gets the same pair of pictures for each page. The counter `checked` must still count widgets and not readings, otherwise its lower bound would be met by half as many fields. I therefore increase it once after both pictures have been read. A trace with the ratio goes around each reading, so a failure says at which density the arrow was missing.

The reader deserves a test of its own, because a mistake in it would look like a fault of the style sheet. I draw a 5 x 3 mark at (8, 5) on a white picture of 20 x 12 logical pixels, at ratios 1, 2 and 3, next to a patch that differs from white by 35. Each ratio has to give 15 pixels and the box of the mark, with the patch ignored. An area starting at x 10 has to give 9 pixels, and the blank picture no ink with a null box. A line one device pixel high at ratio 2, from x 16 to 25 in row 11, has to give 5 logical pixels at (8, 5), which pins down the rule that one standing-out device pixel is enough.

Whether each arrow of the sheet is really drawn well at ratio 2 depends on how the style paints its images, so that still has to be confirmed by running the tests. I expect it to hold, because the layout stays in logical pixels and only the painter's scale differs. The review pictures keep their names and are still saved from the widgets themselves, so nothing changes for whoever looks through them.

@@ -8,7 +8,8 @@
 // - spin boxes (whole, real, time, disabled) have up and down buttons of a usable size with an
 //   arrow drawn in each, combo boxes (plain, editable, disabled) an arrow in their drop-down,
 //   a tab bar's scroll buttons theirs, on a board and on every page of the properties panel
-//   (review PNGs of both).
+//   (review PNGs of both), in the plain grab and at two device pixels per logical pixel;
+// - the reader behind those arrow checks measures a known mark alike at ratios 1, 2 and 3.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +98,20 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
 }
 
+// The widget drawn at a chosen number of device pixels per logical pixel, as it would look on a
+// denser screen than the one the test runs on.
+QImage picture_at_ratio(QWidget* widget, qreal ratio) {
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    // With the ratio set, the painter scales the widget's logical coordinates by itself, the same
+    // way grab() does for the ratio of the screen.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// Both members are in logical pixels whatever the ratio of the picture, so the limits in
+// expect_arrow mean the same size on every screen.
 // The box stays null, with width and height 0, until a pixel is counted, so a button without a
 // mark also fails the size checks in expect_arrow.
 struct Ink {
@@ -103,13 +119,22 @@
     QRect box;
 };
 
-// The pixels of `area` that stand out from its most common colour (the button's face).
+// The pixels of `area` (logical pixels of the picture) that stand out from its most common
+// colour (the button's face).
 Ink ink_in(const QImage& image, const QRect& area) {
+    // The device pixels behind a logical rectangle: at a ratio of 2 the single pixel (5, 10) is
+    // the block from (10, 20) to (11, 21). The end is mapped from the pixel after the last one,
+    // so neighbouring blocks meet without a gap or an overlap at any ratio.
+    const qreal ratio = image.devicePixelRatio();
+    const auto device = [ratio](const QRect& r) {
+        return QRect(r.topLeft() * ratio, (r.bottomRight() + QPoint(1, 1)) * ratio - QPoint(1, 1));
+    };
     // First pass: count exact colours. QRect's right() and bottom() are the last column and row
     // inside it, hence the <= in the loops; an empty area runs no turn and ends with no ink.
     std::unordered_map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    const QRect dense = device(area);
+    for (int y = dense.top(); y <= dense.bottom(); ++y)
+        for (int x = dense.left(); x <= dense.right(); ++x) ++counts[image.pixel(x, y)];
     // The face is taken to be the colour with the highest count, so the mark must cover less of
     // the area than its background does. On a tie the winner depends on the map's order.
     QRgb face = 0;
@@ -119,12 +144,18 @@
     Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
             // The distance is the largest difference in one channel. Against a white face, (220,
             // 225, 230) differs by 35 and is skipped as soft shading, while (210, 225, 230)
-            // differs by 45 and counts.
-            const int d = std::max({std::abs(qRed(p) - qRed(face)), std::abs(qGreen(p) - qGreen(face)),
-                                    std::abs(qBlue(p) - qBlue(face))});
+            // differs by 45 and counts. One such device pixel is enough for its logical pixel,
+            // so a thin line is not lost in a dense picture.
+            int d = 0;
+            const QRect block = device(QRect(x, y, 1, 1));
+            for (int v = block.top(); v <= block.bottom(); ++v)
+                for (int u = block.left(); u <= block.right(); ++u) {
+                    const QRgb p = image.pixel(u, v);
+                    d = std::max({d, std::abs(qRed(p) - qRed(face)), std::abs(qGreen(p) - qGreen(face)),
+                                  std::abs(qBlue(p) - qBlue(face))});
+                }
             if (d < 40) continue;
             ++ink.pixels;
             // Uniting with a null rectangle returns the other one, so the first pixel starts the
@@ -144,8 +175,8 @@
     EXPECT_GE(button.width(), min_width);
     EXPECT_GE(button.height(), 8);
     EXPECT_TRUE(widget->rect().contains(button));
-    // Only the corner is mapped and the size is kept, so the picture is read at one image pixel
-    // per logical pixel.
+    // Only the corner is mapped and the size is kept, so this rectangle is in logical pixels, like
+    // the ink found in it; ink_in applies the picture's ratio when it reads.
     const QRect in_shot(widget->mapTo(top, button.topLeft()), button.size());
     // Three pixels go from each side: a 16 x 12 button is searched in its inner 10 x 6.
     const Ink ink = ink_in(shot, in_shot.adjusted(3, 3, -3, -3));
@@ -382,8 +413,46 @@
     EXPECT_EQ(pixel_at(shot, in_row).name(), QString("#dceefa"));
 }
 
-// One picture of the board serves for each input and both scroll buttons; the inputs cover
-// enabled, disabled and limit states.
+// Tries the reader itself on drawn pictures whose mark is known, so that an arrow missing at one
+// ratio can be blamed on the look and not on the measuring.
+TEST_F(StudioStyle, InkIsMeasuredInLogicalPixels) {
+    const QRect area(0, 0, 20, 12);
+    const QRect mark(8, 5, 5, 3);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        QImage image(area.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const Ink blank = ink_in(image, area);
+        EXPECT_EQ(blank.pixels, 0);
+        EXPECT_TRUE(blank.box.isNull());
+        {
+            // The painter takes logical coordinates. The first patch is only 35 away from white
+            // and must not count.
+            QPainter painter(&image);
+            painter.fillRect(QRect(1, 1, 4, 3), QColor(220, 225, 230));
+            painter.fillRect(mark, QColor(50, 70, 90));
+        }
+        const Ink ink = ink_in(image, area);
+        EXPECT_EQ(ink.pixels, 15);
+        EXPECT_EQ(ink.box, mark);
+        // An area that begins inside the mark sees its last three columns.
+        const Ink cut = ink_in(image, QRect(10, 0, 10, 12));
+        EXPECT_EQ(cut.pixels, 9);
+        EXPECT_EQ(cut.box, QRect(10, 5, 3, 3));
+    }
+    // A line one device pixel high fills only half of each logical pixel it runs through.
+    QImage thin(area.size() * 2, QImage::Format_RGB32);
+    thin.setDevicePixelRatio(2.0);
+    thin.fill(Qt::white);
+    for (int x = 16; x <= 25; ++x) thin.setPixel(x, 11, qRgb(0, 0, 0));
+    const Ink line = ink_in(thin, area);
+    EXPECT_EQ(line.pixels, 5);
+    EXPECT_EQ(line.box, QRect(8, 5, 5, 1));
+}
+
+// Two pictures of the board, the plain grab and one at double density, serve for each input and
+// both scroll buttons; the inputs cover enabled, disabled and limit states.
 TEST_F(StudioStyle, SpinComboAndTabScrollArrowsAreDrawn) {
     QWidget board;
     auto* column = new QVBoxLayout(&board);
@@ -425,20 +494,26 @@
     board.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    const QImage shot = board.grab().toImage();
+    // The grab has the ratio of the screen the test runs on, the second picture a ratio of 2
+    // on any host.
+    const QImage shots[] = {board.grab().toImage(), picture_at_ratio(&board, 2.0)};
+    ASSERT_EQ(shots[1].size(), board.size() * 2);
     ASSERT_TRUE(test::studio_snapshot(&board, "inputs_arrows"));
-    for (const auto& [what, widget] : rows) {
-        SCOPED_TRACE(what);
-        expect_arrows(shot, &board, widget);
-    }
     // The left one disabled at the first tab, the right one live.
     const QList<QToolButton*> scrollers = tab_bar->findChildren<QToolButton*>();
     // The count comes first, since an empty list would let the loop below pass without a check.
     ASSERT_EQ(scrollers.size(), 2);
-    for (QToolButton* scroller : scrollers) {
-        SCOPED_TRACE("tab scroll button");
-        ASSERT_TRUE(scroller->isVisible());
-        expect_arrows(shot, &board, scroller);
+    for (const QImage& shot : shots) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(shot.devicePixelRatio()));
+        for (const auto& [what, widget] : rows) {
+            SCOPED_TRACE(what);
+            expect_arrows(shot, &board, widget);
+        }
+        for (QToolButton* scroller : scrollers) {
+            SCOPED_TRACE("tab scroll button");
+            ASSERT_TRUE(scroller->isVisible());
+            expect_arrows(shot, &board, scroller);
+        }
     }
 }
 
@@ -470,7 +545,7 @@
         QApplication::processEvents();
         // Taken again for each page after its events are handled, because positions and pixels
         // belong to the page now in front.
-        const QImage shot = panel.grab().toImage();
+        const QImage shots[] = {panel.grab().toImage(), picture_at_ratio(&panel, 2.0)};
         test::studio_snapshot(&panel, QStringLiteral("properties_panel_page_%1").arg(page));
         // The search is recursive and also returns fields of pages that are not in front;
         // fully_shown drops those as not visible.
@@ -485,7 +560,11 @@
             // similar ones.
             SCOPED_TRACE(panel.tabs()->tabText(page).toStdString() + " " + widget->metaObject()->className() + " " +
                          widget->property("testId").toString().toStdString());
-            expect_arrows(shot, &panel, widget);
+            for (const QImage& shot : shots) {
+                SCOPED_TRACE("device pixel ratio " + std::to_string(shot.devicePixelRatio()));
+                expect_arrows(shot, &panel, widget);
+            }
+            // Once per widget and not per picture, so the bound below still counts fields.
             ++checked;
         }
     }
